The toolbar has one strip of images for its normal state and one for the state under the mouse. When the hot strip is missing, or holds fewer images than the normal strip, the buttons without a hot image keep their normal picture under the mouse, so they look dead beside their neighbours. Every button that has a normal image should show a visibly different image under the mouse, lightened from its normal one when the hot strip has none for it. Images that the hot strip does supply must stay exactly as they are, and so must the normal images.

Create cuts two strips into images, IDB_TOOLBAR into normal and IDB_TOOLBAR_HOT into hot, and each table row picks from both with the same index, row.image. The two vectors are independent, and nothing makes them equally long. The comment above the icon code says what follows from that: an index beyond a strip leaves that icon state without a pixmap.

For the hot state this is a visible gap. The icon then holds a QIcon::Normal pixmap and nothing for QIcon::Active, and Qt falls back to the normal pixmap when the mouse is over the button. The current style may still draw a frame around the button, but the picture itself does not react. If only some images are missing, the toolbar looks inconsistent, because one button changes its picture and the next one does not.

Suppose the normal strip gives 16 images and the hot strip gives 13. A row with image 14 passes the test against normal.size(), because 14 is less than 16, and gets its normal pixmap. The test against hot.size() fails, because 14 is not less than 13, so no active pixmap is added. If the hot strip is missing altogether, hot.size() is 0 and every row ends up that way. With the new lines the hot vector is filled up to 16 images before any row is handled, so image 14 passes both tests and the button gets a lightened picture for the active state.

The simplest place to close the gap is right after the strips are cut. FillHotImages starts at hot.size() and appends one derived image for each further normal image, so the indexes of both vectors keep matching. The alternative is an else branch in the row loop that derives an image when the hot one is missing. That would spread the rule over the loop and mix image processing with button creation. Filling the vector first leaves the two addPixmap conditions as they are. It may derive an image that no used row asks for, but these are small images and the work happens once per Create call.

I also consider giving the normal pixmap to QIcon::Active directly. That would satisfy the lookup but change nothing on the screen, since Qt already falls back to the same picture. The derived image has to differ from the normal one, so I move each colour channel part of the way towards white. Lightening needs no further resource, and the hues stay recognisable, which matters because the user still has to recognise the command.

I choose 30 percent of the remaining distance to 255. A black channel of 0 becomes 76, so outlines stay dark enough to read but clearly change. A mid-grey channel of 128 becomes 166, because 127 times 30 divided by 100 is 38 in integer arithmetic. A channel of 255 stays 255, so the result cannot overflow. The limit of the method is a picture that is almost entirely white, which would hardly change. I accept that, because toolbar pictures normally have outlines or coloured areas.

Transparency needs care. The background of the cut images is probably fully transparent, with a pixel value of 0, and lightening must not make it show up as a grey box. LightenedImage therefore skips pixels whose alpha is 0 and passes the alpha of all other pixels through unchanged. It converts the pixmap to Format_ARGB32 first, so that the scan line really holds QRgb values that are not premultiplied, whatever format the pixmap uses internally. I include QImage directly, because the new code works with its pixels and with the qRed family of functions.

The other combinations keep their present result. If the hot strip is as long as the normal one or longer, the loop in FillHotImages does not run, and the supplied hot images are used as they are. If the normal strip is missing, there is nothing to derive from, so hot stays as it was cut and the fallback height of 15 is not affected. A derived image has the same size as its normal image, so the icon size needs no adjustment.

A command's action is shared between its menu item and its toolbar button in this program, so a menu that draws an active icon can show the derived image as well. That already applies to images from the hot strip, so it is consistent. The comment at the icon code has to change, because the hot vector can no longer be shorter than the normal one, and the comment at the top should mention the derived images.

A test should register a normal strip with more images than the hot strip and call Create. It should check that a button past the hot strip has an active pixmap that differs from its normal one, with a black pixel turned into 76, 76, 76 and a transparent pixel still transparent. It should also check that a button within the hot strip still shows the supplied image, and that a missing hot strip gives derived images throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar from a fixed table of command and image index pairs, where rows with
- * command 0 become separators. Two bitmap strips are cut into icons for the normal and hot states,
- * and each command gets the frame's action. ApplyTexts later sets each listed action's tool tip
+ * command 0 become separators. Two bitmap strips are cut into icons for the normal and hot states;
+ * where the hot strip has no image for a normal one, a lightened copy of the normal image is used.
+ * Each command gets the frame's action. ApplyTexts later sets each listed action's tool tip
  * from its language text, with the menu markers stripped, and sets the tool tip colours.
  */
 #include "morvelan/ui/main_toolbar.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -51,6 +53,40 @@
     for (int x = 0; x + kToolbarImageWidth <= argb.width(); x += kToolbarImageWidth)
         images.push_back(QPixmap::fromImage(argb.copy(x, 0, kToolbarImageWidth, argb.height())));
     return images;
+}
+
+// How far a derived hot image moves each colour channel towards white, in percent of the
+// distance that is left.
+constexpr int kHotLightenPercent = 30;
+
+// One colour channel moved towards white: 0 gives 76, 128 gives 166 and 255 stays 255.
+int LightenChannel(int channel) {
+    return channel + (255 - channel) * kHotLightenPercent / 100;
+}
+
+// The lightened copy of a normal image, of the same size and with the same transparency.
+QPixmap LightenedImage(const QPixmap& normal) {
+    // Converted to ARGB so that the colours can be changed without touching the alpha part.
+    QImage argb = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Fully transparent pixels are background and stay as they are.
+            if (qAlpha(pixel) == 0)
+                continue;
+            line[x] = qRgba(LightenChannel(qRed(pixel)), LightenChannel(qGreen(pixel)),
+                            LightenChannel(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(argb);
+}
+
+// Appends a lightened image for every normal image the hot strip has no counterpart for. The
+// images cut from the hot strip stay unchanged.
+void FillHotImages(std::vector<QPixmap>& hot, const std::vector<QPixmap>& normal) {
+    for (std::size_t i = hot.size(); i < normal.size(); ++i)
+        hot.push_back(LightenedImage(normal[i]));
 }
 
 } // namespace
@@ -90,7 +126,9 @@
 
 bool CMainToolBar::Create(int rows) {
     const std::vector<QPixmap> normal = SliceStrip(xui::bitmapResource(IDB_TOOLBAR));
-    const std::vector<QPixmap> hot = SliceStrip(xui::bitmapResource(IDB_TOOLBAR_HOT));
+    std::vector<QPixmap> hot = SliceStrip(xui::bitmapResource(IDB_TOOLBAR_HOT));
+    // A missing or shorter hot strip is made up for, so that every image reacts to the mouse.
+    FillHotImages(hot, normal);
     // Without a normal strip the image height falls back to 15 pixels.
     imageHeight_ = normal.empty() ? 15 : normal.front().height();
     setIconSize(QSize(kToolbarImageWidth, imageHeight_));
@@ -107,7 +145,9 @@
         }
         QAction* action = frame_.MakeAction(row.command, QString());
         QIcon icon;
-        // An image index beyond a strip leaves that icon state without a pixmap.
+        // There are at least as many hot images as normal ones, so a row with a normal image
+        // always has a hot one too. An index beyond the images of a state leaves that state
+        // without a pixmap.
         if (row.image >= 0 && row.image < static_cast<int>(normal.size()))
             icon.addPixmap(normal[static_cast<std::size_t>(row.image)], QIcon::Normal);
         if (row.image >= 0 && row.image < static_cast<int>(hot.size()))
